The query page spells out some of its own rules more than once. Which row a command falls back on when no row is current, and how a document number is read from a cell, are written separately for the upper and the lower list. The wiring that makes a view choice start a search exists once for the three standard views and again for the chart view. These copies can drift apart, and then two commands would disagree about the document they act on. State each of these rules in one place, with no change in behaviour.

I start with the reads that decide which document a command touches. `currentValue`, `currentNumber` and `commandNumber` each take the grid's `currentIndex()` and use its row when the index is valid, or row 0 when it is not. That fallback is a rule of the page, yet it is written out three times. If someone changes it in one function, for instance to return nothing when no row is current, the other two keep the old answer.

The number read is duplicated further. `currentNumber` and the last part of `commandNumber` do the same work: return an empty string without rows, look up the column with `columnOf`, return an empty string for a negative column, and otherwise read the cell through the model as text. They differ only in the grid, `cxGrid2` or `cxGrid3`, and in the column name, `numberColumn_` or `lowerNumberColumn_`. These two differences are plain parameters, so a single function can serve both lists.

The other copy concerns the view choices. The constructor creates `rDjb`, `rHzb` and `rMxb`, names them, and then loops over them to put them into the layout and connect `toggled`. `addChartView` repeats each of those steps for `rChart`, including the lambda that searches only when `on` is true. The comment above `addChartView` even explains that the connection is made there because the constructor's loop ran before the button existed.

That lambda holds a detail that is easy to lose. The buttons exclude each other, so one switch emits `toggled` twice, with false from the old view and with true from the new one. Without the `if (on)` test, one click would run two searches. The explanation stands only beside the constructor's loop, so a reader of `addChartView` meets the same condition without its reason. One helper lets the condition and its explanation stay together.

I put the helpers into the anonymous namespace next to `choiceBox`, which already builds a control for this page. Private member functions would also work, but they would need declarations in the class, and nothing here requires that. The grid helpers need only a grid and a name or index. The view helper needs the tab, and `runSearch` is public, so a free function can call it through the pointer. The class interface therefore stays as it is.

For the grids I use three small functions and not one large one. `commandRow` answers which row a command works on, `cellText` reads one cell as text, and `numberInCommandRow` combines them with the check for rows and the column lookup. `currentValue` needs only the row, because it reads from the query and returns a `QVariant`. Forcing it through the text read would turn a numeric value into a string, and the program does call `currentValue` for a quantity that it converts with `toDouble()`.

`listedNumbers` walks all rows, so the fallback row doesn't concern it, but it has the same model expression for reading a cell. I let it use `cellText` and keep its loop and its single column lookup. I could give a helper the column name and a row and call it from the loop, but then `columnOf` would run once per row for the same answer. Passing the column index avoids that extra work.

A concrete case shows that the number read stays equal. Suppose the lower list has two rows with the numbers CJ0001 and CJ0002, and the summary is on. With the second row current, the present `commandNumber` takes row 1 and returns CJ0002. With no current row the index is invalid, so it takes row 0 and returns CJ0001. Under the new lines `commandRow` yields 1 and 0 for the same two situations, and `cellText` reads the same cells.

The empty results also stay. If `columnOf` gives -1, both functions return an empty `QString` today, and `numberInCommandRow` does the same. Without rows, all the present reads return before they ask for a row, and the helper keeps that order. `commandRow` itself returns 0 even for an empty grid, so its comment has to say that it is meant for a grid with rows. `currentValue` satisfies this, because its own `gridHasRows` check stays directly above the call.

The constructor needs one adjustment. Today `rDjb->setChecked(true)` runs before `toggled` is connected, so the preset view triggers nothing. `viewChoice` connects each button as it creates it, which means that the same call would now reach `runSearch` while the page is only half built. Probably no search function is set at that moment, so the call would likely be harmless, but I don't want construction to depend on that.

I therefore check `rDjb` under a `QSignalBlocker` in a block of its own. No other button is checked at that point, so none goes off and emits anything either. When the block ends, the signals of `rDjb` are live again, and a later click behaves as before. Passing a flag to the helper to delay the connection would be the alternative, but it would split again the wiring that I want in one place.

A switch of view can be followed through both forms. With `rDjb` checked, a click on `rHzb` makes `rDjb` emit `toggled(false)` and `rHzb` emit `toggled(true)`, so exactly one search starts, now and afterwards. In `addChartView` the connection is made a little earlier than today, before the page and the chart are stored. Nothing checks the new button between those lines, so no search can start in between. The `static_cast` to `QHBoxLayout` also goes, because `addWidget` with one argument belongs to `QLayout`.

Two comments need care. The one above `addChartView` would become false, since the button is no longer connected separately there, so it has to say that the button is made like the constructor's. The remark above `currentNumber` about the number column having to be among the grid's columns now applies to both lists, so it belongs to the shared function. The object names `rDjb`, `rHzb`, `rMxb` and `rChart` and the captions stay, because tests and other code may find the buttons by them.

A test should pin the behaviour that the copies share. For each list, it should check the number with a current row, with none, and with a column name that the grid lacks, expecting that row's number, the first row's number and an empty string. For the views, it should set a counting `search`, switch from one choice to another, and expect the counter to rise by one, including for a chart choice. The public functions keep their signatures, so callers need no change.

@@ -50,6 +50,39 @@
   box->addItems(items);
   box->hide();
   return box;
+}
+
+// A view choice at the end of the row `views`; checking it searches. The choices have the same
+// parent and so exclude each other: one switch emits toggled twice, off for the old view and on
+// for the new. Only the second searches.
+QRadioButton* viewChoice(QueryTab* tab, QWidget* views, const QString& name, const QString& caption) {
+  auto* choice = new QRadioButton(caption, views);
+  choice->setObjectName(name);
+  views->layout()->addWidget(choice);
+  QObject::connect(choice, &QRadioButton::toggled, tab, [tab](bool on) {
+    if (on) tab->runSearch();
+  });
+  return choice;
+}
+
+// The row a command works on: the current one, or the first while no row is current. Meant for a
+// grid that has rows.
+int commandRow(const qui::DataGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+QString cellText(const qui::DataGrid& grid, int row, int column) {
+  return grid.model()->index(row, column).data().toString();
+}
+
+// The document number in the row a command works on. It is read through the grid's model, so the
+// number column must be among the grid's columns; if it isn't, or the grid has no rows, the result
+// is empty and callers do nothing.
+QString numberInCommandRow(const qui::DataGrid& grid, const QString& numberColumn) {
+  if (!qui::gridHasRows(&grid)) return {};
+  const int column = grid.columnOf(numberColumn);
+  return column < 0 ? QString() : cellText(grid, commandRow(grid), column);
 }
 
 }  // namespace
@@ -85,21 +118,13 @@
   views_->setMinimumWidth(1);
   auto* viewsLayout = new QHBoxLayout(views_);
   viewsLayout->setContentsMargins(0, 0, 0, 0);
-  rDjb = new QRadioButton(u"单据表"_s, views_);
-  rDjb->setObjectName(u"rDjb"_s);
-  rHzb = new QRadioButton(u"汇总表"_s, views_);
-  rHzb->setObjectName(u"rHzb"_s);
-  rMxb = new QRadioButton(u"明细表"_s, views_);
-  rMxb->setObjectName(u"rMxb"_s);
-  // Checked before the toggled connections below exist, so the preset view triggers nothing.
-  rDjb->setChecked(true);
-  // Buttons with the same parent exclude each other, so one switch emits toggled twice, off for
-  // the old view and on for the new. Only the second searches.
-  for (QRadioButton* r : {rDjb, rHzb, rMxb}) {
-    viewsLayout->addWidget(r);
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) runSearch();
-    });
+  rDjb = viewChoice(this, views_, u"rDjb"_s, u"单据表"_s);
+  rHzb = viewChoice(this, views_, u"rHzb"_s, u"汇总表"_s);
+  rMxb = viewChoice(this, views_, u"rMxb"_s, u"明细表"_s);
+  {
+    // The choices are connected already; blocked, the preset view triggers nothing.
+    const QSignalBlocker block(rDjb);
+    rDjb->setChecked(true);
   }
   filterRow->addWidget(views_);
   // This stretch has to stay the row's last item: showKeyField and placeViews find it as count() -
@@ -302,14 +327,11 @@
 // for the same list replaces the first.
 void QueryTab::setListPrint(QueryList list, QueryListPrint print) { listPrints_[int(list)] = std::move(print); }
 
-// The new button gets views_ as parent and so joins the exclusive group of the other views. Its
-// toggled signal is connected here because the constructor's loop ran before it existed. The tab
-// keeps one button, page and chart, so this is meant to be called once.
+// The new button is made as the constructor's are, so it joins their exclusive group and searches
+// when checked. The tab keeps one button, page and chart, so this is meant to be called once.
 QRadioButton* QueryTab::addChartView(const QString& caption, QWidget* page, QChartView* chart,
                                      const QString& pictureName) {
-  rChart = new QRadioButton(caption, views_);
-  rChart->setObjectName(u"rChart"_s);
-  static_cast<QHBoxLayout*>(views_->layout())->addWidget(rChart);
+  rChart = viewChoice(this, views_, u"rChart"_s, caption);
   chartPage_ = page;
   chart_ = chart;
   pictureName_ = pictureName;
@@ -318,9 +340,6 @@
   // In the lists' place: after the list, before the lower list's row.
   auto* column = qobject_cast<QVBoxLayout*>(layout());
   column->insertWidget(column->indexOf(cxGrid2) + 1, page, 5);
-  connect(rChart, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) runSearch();
-  });
   return rChart;
 }
 
@@ -364,30 +383,17 @@
 // query's, so both must keep the same order.
 QVariant QueryTab::currentValue(const QString& column) const {
   if (!qui::gridHasRows(cxGrid2)) return {};
-  const QModelIndex current = cxGrid2->currentIndex();
-  return cxGrid2->query()->value(current.isValid() ? current.row() : 0, column);
-}
-
-// Reads the cell through the grid's model, so the number column must be among the grid's columns;
-// if it isn't, or the list has no rows, the result is empty and callers do nothing.
-QString QueryTab::currentNumber() const {
-  if (!qui::gridHasRows(cxGrid2)) return {};
-  const int column = cxGrid2->columnOf(numberColumn_);
-  const QModelIndex current = cxGrid2->currentIndex();
-  const int row = current.isValid() ? current.row() : 0;
-  return column < 0 ? QString() : cxGrid2->model()->index(row, column).data().toString();
-}
+  return cxGrid2->query()->value(commandRow(*cxGrid2), column);
+}
+
+QString QueryTab::currentNumber() const { return numberInCommandRow(*cxGrid2, numberColumn_); }
 
 // The number "查看单据" and a double click act on. In the summary it comes from the lower list, in the
 // document and detail lists from the upper one, whichever grid was clicked; the chart has none.
 QString QueryTab::commandNumber() const {
   if (shownList() == QueryList::Chart) return {};
   if (shownList() != QueryList::Summary) return currentNumber();
-  if (!qui::gridHasRows(cxGrid3)) return {};
-  const int column = cxGrid3->columnOf(lowerNumberColumn_);
-  const QModelIndex current = cxGrid3->currentIndex();
-  return column < 0 ? QString()
-                    : cxGrid3->model()->index(current.isValid() ? current.row() : 0, column).data().toString();
+  return numberInCommandRow(*cxGrid3, lowerNumberColumn_);
 }
 
 void QueryTab::viewCommandDocument() {
@@ -402,7 +408,7 @@
   const int column = cxGrid2->columnOf(numberColumn_);
   if (column < 0) return numbers;
   for (int row = 0; row < cxGrid2->model()->rowCount(); ++row)
-    numbers.append(cxGrid2->model()->index(row, column).data().toString());
+    numbers.append(cellText(*cxGrid2, row, column));
   return numbers;
 }
 
